The overview page must survive a game whose text is missing or badly damaged. Today a game whose copy cannot be read, or is blank, adds nothing to the overview pgn, so it loses its place among the games. For an active unedited game, its remembered source text is wiped as well. A game with a cut-off or otherwise faulty header can still get the whole overview rejected after its moves are left out. Each monitored game should keep a place, with its sound header tags where possible, and a faulty header should not cost the operator the page.

The overview pgn is one file that holds every monitored game, so each game's part has to be something the converter accepts, and it has to be there at all. The present code guards the first condition only partly and the second not at all. Both gaps come from how the text for one game is obtained and how it is reduced when it is faulty.

The first gap is in `gameText`. It calls `LoadTextFile` and ignores the result, although that function returns whether the file was read and leaves its output unchanged on failure. `text` starts empty, so an unreadable temporary copy or backup silently becomes an empty string. For an active game that does not use its final copy, the empty string is then assigned to `PgnTempAfterUpdate`. That destroys the source text remembered from the last update, which the merge probably still needs. A file that reads successfully but holds only white space does the same damage.

An empty part also shifts the other games. Take two games where the first cannot be read and the second is sleeping. The overview's directive lines say which games are down, probably by their place in the file. With an empty first part, the second game becomes the first one the converter meets, while the list still counts it as second. With a bare `*` line standing for the unreadable game, the second game stays second.

The replacement should say as much about the game as is known. `PgnTempAfterUpdate` may still hold earlier source text, and its header gives the players. The existing comment warns that an edited game's text from the last merge may be a copy the converter rejected, which is a good reason not to publish its moves. It is a much weaker objection to using its tag lines, so I pass that text through `headerOnly` and use the result. If nothing is remembered, `headerOnly` gives the bare `*` line. `LoadTextFile` still tells the operator about a failed read, so no extra report is needed.

A replaced text must not count as converted. `overviewGames` sets `converted` from `convertedCopies`, which describes the temporary copy and not whatever replaces it. If the flag stayed true, `leaveOutFaultyGames` would skip that game, and a bad remembered header could never be singled out. So `readGameText` returns whether the text came from the game's own copy, and the flag also depends on that answer.

The second gap is in `headerOnly`. It looks for the first blank line and, if there is none, keeps the whole text. Consider a copy cut off inside a tag: `[Event "A"]`, CR LF, then `[White "Car`. The present function returns both lines followed by CR LF and `*`, so the broken tag goes straight back into the overview. Moves that follow the tags without a blank line are kept in the same way. The new version walks the tag lines, keeps those that end with `]`, and stops at the first line that does not start with `[`. For this example it returns `[Event "A"]`, CR LF, an empty line, and `*`.

The present function also requires `[` as the very first character, so a byte order mark or an empty line in front of the tags reduces the game to `*` and loses the players. Skipping those leading bytes fixes that. For an ordinary header followed by a blank line, the output stays as it is today, byte for byte, because each complete tag line keeps its own line ending. Only a last line with no line break gets a CR LF added.

The third gap is that a complete tag line can still be one the converter refuses. Today such a game is reduced to its header once, the overview is converted once more, and a second rejection is final. The comment above `leaveOutFaultyGames` promises that one faulty game cannot switch the overview off, and that promise fails here. I turn the `if` in `makeIntroFiles` into a loop and give the reduction a second step: if the rejected text already equals its own header form, the game becomes the bare `*` line.

The loop must end, so `leaveOutFaultyGames` reports a change only when a text really differs afterwards. A full text can become its header form, and the header form can become `*`. Applying `headerOnly` to its own result gives the same text, so no game can go back and forth. If even the bare line is rejected, nothing changes, the function returns false, and the rejection goes on to `ApplyConversion` as before. The cost is at most a few more rounds of converter runs, each with one run for every game not yet converted, and only while the overview is being rejected.

I considered testing every header form right after the first rejection, before converting the overview again. That would add a batch of runs to the common case, where dropping the moves is enough. I also considered going straight to `*` for every rejected game, which is simpler but removes the players' names from games whose header is fine. Reducing in two steps keeps the most information and pays for the extra runs only when they are needed.

I keep the reaction limited to the `Rejected` outcome. A timeout or a crash says little about the text itself, and throwing away a game's moves on that evidence would be wrong. Games whose copy has converted in this session also stay untouched, as they do now.

Tests should cover a missing temporary copy and a blank one: `BuildOverviewText` should contain the remembered header followed by `*`, and `PgnTempAfterUpdate` should keep its value. With nothing remembered, the part should be just `*`, with the next game following it. For the conversion, a scripted converter that refuses a particular tag should lead to a finished overview page with that game reduced to `*`, and one that refuses everything should still end with a single rejected outcome being applied. The cut tag and the leading byte order mark each deserve a case as well.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What stands for a game of which nothing usable is known: a result mark alone.
+constexpr const char* kBareGame = "*\r\n";
+// A byte order mark and white space: a text of these bytes alone holds no game.
+constexpr const char* kBlankBytes = "\xEF\xBB\xBF \t\r\n";
+
 std::string directiveLines(const PgnFiles& list) {
     std::string text;
     for (const Pgn& game : list) {
@@ -28,21 +33,44 @@
     return text + kCrLf;
 }
 
-// The bare source text that stands for one game: a sleeping game's last good copy from
-// backup, otherwise its temporary copy, which only ever holds a copy that converted. An
-// edited game's text from its last merge may be a copy that the converter rejected (one
-// taken while the board software wrote the file), so it is not used here.
-std::string gameText(ProgramState& state, Pgn& game) {
-    std::string text;
-    if (game.bSleep) {
-        LoadTextFile(state, state.backupDir + game.Key, text);
-    } else {
-        LoadTextFile(state, game.PathTemp, text);
-        if (!game.bUseFinal()) {
-            game.PgnTempAfterUpdate = text;
-        }
-    }
-    return text;
+// A game's header with no moves: it keeps the game's place (and its players) in the
+// overview when its text is faulty. Only complete tag lines are kept, since a copy may be
+// cut off inside a tag; without any, the bare game is left.
+std::string headerOnly(const std::string& text) {
+    std::string header;
+    std::size_t start = text.find_first_not_of(kBlankBytes);
+    while (start < text.size() && text[start] == '[') {
+        const std::size_t newline = text.find('\n', start);
+        const std::string line = text.substr(start, newline - start);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const bool complete = line[last] == ']';
+        if (newline == std::string::npos) {
+            header += complete ? line.substr(0, last + 1) + kCrLf : "";
+            break;
+        }
+        header += complete ? line + "\n" : "";
+        start = newline + 1;
+    }
+    return header.empty() ? kBareGame : header + kCrLf + kBareGame;
+}
+
+// Reads the bare source text that stands for one game: a sleeping game's last good copy
+// from backup, otherwise its temporary copy, which only ever holds a copy that converted.
+// An edited game's text from its last merge may be a copy that the converter rejected (one
+// taken while the board software wrote the file), so its moves are not used here. Returns
+// false when the copy cannot be read or is blank; text is then the header of the source
+// text as last remembered, so that the game keeps its place.
+bool readGameText(ProgramState& state, Pgn& game, std::string& text) {
+    const std::string path = game.bSleep ? state.backupDir + game.Key : game.PathTemp;
+    if (!LoadTextFile(state, path, text) ||
+        text.find_first_not_of(kBlankBytes) == std::string::npos) {
+        text = headerOnly(game.PgnTempAfterUpdate);
+        return false;
+    }
+    if (!game.bSleep && !game.bUseFinal()) {
+        game.PgnTempAfterUpdate = text;
+    }
+    return true;
 }
 
 // One game's part of the overview pgn.
@@ -56,9 +84,11 @@
     ProgramState& state = pipeline.state;
     std::vector<OverviewGame> games;
     for (Pgn& game : state.monitorList) {
+        std::string text;
+        const bool ownCopy = readGameText(state, game, text);
         const bool converted =
-            !game.bSleep && pipeline.convertedCopies.count(ToLower(game.Key)) > 0;
-        games.push_back({&game, gameText(state, game), converted});
+            ownCopy && !game.bSleep && pipeline.convertedCopies.count(ToLower(game.Key)) > 0;
+        games.push_back({&game, text, converted});
     }
     return games;
 }
@@ -71,21 +101,11 @@
     return text;
 }
 
-// A game's header with no moves: it keeps the game's place (and its players) in the
-// overview when its text is faulty.
-std::string headerOnly(const std::string& text) {
-    if (text.rfind('[', 0) != 0) {
-        return "*\r\n";
-    }
-    std::size_t end = text.find("\n\r\n");
-    end = end == std::string::npos ? text.find("\n\n") : end;
-    return (end == std::string::npos ? text : text.substr(0, end + 1)) + "\r\n*\r\n";
-}
-
 // The converter rejected the overview. Games whose text has not converted in this session
 // (a copy taken when the game was added, a sleeping game's backup) are converted on their
-// own; those it rejects stand in the overview with their header only, so that one faulty
-// game cannot switch the overview off. Returns whether any game was left out.
+// own; those it rejects stand in the overview with their header only, or as a bare game
+// when the header alone was rejected, so that one faulty game cannot switch the overview
+// off. Returns whether any game's text was reduced; false means another try is pointless.
 bool leaveOutFaultyGames(Pipeline& pipeline, std::vector<OverviewGame>& games) {
     const Settings& settings = pipeline.state.settings;
     std::vector<ConverterJob> inputs;
@@ -103,8 +123,14 @@
     bool leftOut = false;
     for (std::size_t i = 0; i < tried.size(); ++i) {
         if (outcomes[i].kind == ConverterOutcome::Kind::Rejected) {
-            tried[i]->text = headerOnly(tried[i]->text);
-            leftOut = true;
+            std::string reduced = headerOnly(tried[i]->text);
+            if (reduced == tried[i]->text) {
+                reduced = kBareGame;
+            }
+            if (reduced != tried[i]->text) {
+                tried[i]->text = reduced;
+                leftOut = true;
+            }
         }
     }
     return leftOut;
@@ -146,7 +172,9 @@
         return;
     }
     ConverterOutcome outcome = convertOverview(pipeline, tempPath, text);
-    if (outcome.kind == ConverterOutcome::Kind::Rejected && leaveOutFaultyGames(pipeline, games)) {
+    // Ends: a game's text is reduced at most to its header and then to the bare game.
+    while (outcome.kind == ConverterOutcome::Kind::Rejected &&
+           leaveOutFaultyGames(pipeline, games)) {
         text = overviewText(state.monitorList, games);
         if (!saveOverview(pipeline, tempPath, text)) {
             return;
